readProfileStrings() and readProfileString() stand in for GetPrivateProfileString, but they cannot list a section's keys. The Windows function does that when it is given no key. Today a null key is looked up as an empty name, so the caller gets a nameless line's value or the default.

A null key should give the names of the section's keys in file order, separated by NULs, within size - 2 characters. Nameless lines are left out. A missing section still gives the default. Empty but non-null keys, and findProfileValues(), must behave as before.

The function now called findProfileValues converts every requested section and key to the text's encoding, then registers each key with section->keys.add(names[i].second, i). A null QString converts to an empty byte array there, exactly as an empty QString does. The request therefore waits for a key line whose name is empty, such as "=3". If the section has one, its value comes back; otherwise the caller gets defaultValue. Neither is what GetPrivateProfileString does without a key, which is to list the key names.

Take a file with the lines "[Main]", "Red=1", "Green=2", "=3", "[Other]" and "Blue=4", and a request for section Main with a null key, default "none" and size 64. At present the result is "3", and without the "=3" line it would be "none". What I want is "Red", a NUL, then "Green", whether or not the nameless line is present. Blue belongs to another section and must not appear.

The signal has to be a null key and not merely an empty one. An empty key is a legitimate name in this reader, because a line may start with '=', and the header says that the key is used as given. isNull() separates the two cases without any change to ProfileKey. The same reasoning keeps findProfileValues out of the new behaviour: it returns ProfileValue objects that point into the text, and a list of names has no place in one. The catalogue checker calls it directly, so its results should stay put.

I could list the names in a second walk over the text, starting at the sectionLine that the search already reports. That is short, but readProfileStrings promises to read everything in one pass, and several null keys would each cost another walk. Gathering the names in the existing loop keeps the promise. So the loop becomes an internal function, scanProfile, with an extra output for the name lists, and findProfileValues calls it with nullptr, which turns listing off. With nullptr, a null key still goes to keys.add, as it does today.

The early exit needs care. The loop runs while remaining is above zero, and when a section closes, remaining drops by the requests still pending in its key table. A listing request is finished only when its section ends, so each Wanted section counts its listings, and that count is subtracted at the same point. If it were forgotten, the loop would read on to the end of the file for nothing. If it were subtracted at the first key, the list could be cut short. When the section is the last one in the file, the loop simply ends with the text.

Listing and ordinary lookup can share a section. A call may ask for Main with "Red" and also for Main with a null key; the key line then both adds its name to the list and satisfies the waiting request. Names are added for each key line, so a name that occurs twice is listed twice. Only the first section of a name counts, because names are gathered only while that section is open.

The names are collected as bytes with an LF between them. The header says that lines end at CR, LF or CRLF, so an LF cannot occur inside a name and is a safe separator until the text is decoded. A NUL would not be, because profileString ends its result before the first NUL. A name that contains a NUL is cut there, otherwise it would look like two names in the result. A name that is empty, or becomes empty this way, is skipped.

For the length limit I reuse profileString by handing it the joined names as a found value. It already decodes both encodings and never leaves half a character. The Windows list ends with two NULs instead of one, so I pass one character less than size, which leaves size - 2 characters for the names; a size of 2 or less gives an empty text. The LFs then become NULs.

With the sample file and size 8, six characters fit, and the result is "Red", a NUL and "Gr": the last name is cut, as in the Windows function. With size 6, four characters fit and the cut falls just after the separator. I drop that trailing NUL, so that splitting the result on NUL never produces an empty name at the end.

A missing section keeps sectionLine at 0, and such a request goes through profileString as before, giving the default cut to size - 1. A section that exists but has no named keys gives an empty text, because the section was found. Tests should pin down both of these, the two truncated sizes, a null key beside a named key in one call, and an empty non-null key that still reads the "=3" line. A UTF-8 file with a non-ASCII key name would cover the character count.

@@ -120,11 +120,28 @@
     enum { Ahead, Open, Passed } state = Ahead;
     qsizetype line = 0;
     KeyTable keys;
+    qsizetype listings = 0;   // how many requests want the names of all its keys
+    QByteArray keyNames = {}; // those names, gathered by appendName()
 };
 
-} // namespace
-
-QList<ProfileValue> findProfileValues(const ProfileText &text, const QList<ProfileKey> &keys)
+// Adds a key's name, up to its first NUL, to `names`. They are parted by LFs,
+// which no line holds; a key without a name is left out.
+void appendName(QByteArray &names, QByteArrayView name)
+{
+    const qsizetype nul = name.indexOf('\0');
+    if (nul >= 0)
+        name = name.first(nul);
+    if (name.isEmpty())
+        return;
+    if (!names.isEmpty())
+        names.append('\n');
+    names.append(name);
+}
+
+// Does the work of findProfileValues(). With `nameLists`, which has a place for
+// each of `keys`, a null key asks for the names of all keys in its section.
+QList<ProfileValue> scanProfile(const ProfileText &text, const QList<ProfileKey> &keys,
+                                QList<QByteArray> *nameLists)
 {
     // The names in the text's encoding, alive while the tables point into them.
     QList<std::pair<QByteArray, QByteArray>> names;
@@ -143,7 +160,10 @@
                                     [&](const Wanted &s) { return sameName(s.name, name); });
         if (section == sections.end())
             section = sections.insert(sections.end(), Wanted{name, Wanted::Ahead, 0, {}});
-        section->keys.add(names[i].second, i);
+        if (nameLists && keys[i].key.isNull())
+            ++section->listings;
+        else
+            section->keys.add(names[i].second, i);
         sectionOf[i] = section - sections.begin();
     }
 
@@ -156,7 +176,7 @@
         if (line.kind == ProfileLine::Kind::Section) {
             if (open) {
                 open->state = Wanted::Passed; // only the first section of a name counts
-                remaining -= open->keys.pending();
+                remaining -= open->keys.pending() + open->listings;
                 open = nullptr;
             }
             for (Wanted &s : sections) {
@@ -167,6 +187,8 @@
                 }
             }
         } else if (line.kind == ProfileLine::Kind::Key && open) {
+            if (open->listings > 0)
+                appendName(open->keyNames, line.name);
             // Each key is taken once: a later line of the same name is not asked for.
             const QList<qsizetype> requests = open->keys.take(line.name);
             for (qsizetype i : requests)
@@ -174,9 +196,34 @@
             remaining -= requests.size();
         }
     }
-    for (qsizetype i = 0; i < found.size(); ++i)
-        found[i].sectionLine = sections[sectionOf[i]].line;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const Wanted &section = sections[sectionOf[i]];
+        found[i].sectionLine = section.line;
+        if (nameLists)
+            (*nameLists)[i] = section.keyNames;
+    }
     return found;
+}
+
+// The gathered names parted by NULs, at most size - 2 characters: two places
+// are kept for the NULs that close a list. The last name may be cut.
+QString keyNameList(const QByteArray &names, const ProfileText &text, int size)
+{
+    ProfileValue value;
+    value.line.number = 1; // so that it counts as found
+    value.line.value = names;
+    QString list = profileString(value, text, QString(), qMax(size, 2) - 1);
+    list.replace(QChar(u'\n'), QChar(0));
+    if (list.endsWith(QChar(0)))
+        list.chop(1); // the cut fell just before a name
+    return list;
+}
+
+} // namespace
+
+QList<ProfileValue> findProfileValues(const ProfileText &text, const QList<ProfileKey> &keys)
+{
+    return scanProfile(text, keys, nullptr);
 }
 
 QString profileString(const ProfileValue &value, const ProfileText &text,
@@ -201,8 +248,14 @@
     const ProfileText text = decodeProfileText(file);
     QStringList texts;
     texts.reserve(keys.size());
-    for (const ProfileValue &value : findProfileValues(text, keys))
-        texts.append(profileString(value, text, defaultValue, size));
+    QList<QByteArray> nameLists(keys.size());
+    const QList<ProfileValue> values = scanProfile(text, keys, &nameLists);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // A null key lists the section's keys; an empty one is a name like any other.
+        const bool listed = keys[i].key.isNull() && values[i].sectionLine > 0;
+        texts.append(listed ? keyNameList(nameLists[i], text, size)
+                            : profileString(values[i], text, defaultValue, size));
+    }
     return texts;
 }
 
